If the helper thread for large picture copies cannot be started the first time, the program copies on one thread until it exits, even when the shortage was brief. If memory runs out during that start, the exception escapes to the caller, although the helper is optional. Both failures should just mean copying without the helper for a while, and a later large copy should get another chance to start it.

helper() keeps its result in a function-local static const pointer, filled by a lambda that runs new Helper and catches only std::system_error. That has two consequences. When std::thread cannot get a thread, the lambda returns nullptr, and that null is the final answer for the life of the process. When new Helper throws std::bad_alloc, either for the object itself or for the state std::thread allocates, nothing in helper() catches it. The static then stays uninitialised and the exception leaves the function.

Neither outcome suits something optional. The header says the caller copies every band itself when the helper gets no processor, and copyArea reports what it cannot do by returning false. Palette.cpp tests that result in an if, so an exception about a helper is probably the last thing it expects there. A system_error from starting a thread often means a temporary limit on threads or memory, so remembering it forever costs every later large copy its second thread for no good reason.

I want to catch std::bad_alloc next to std::system_error and remember a failure only for a limited time. Trying again on every large copy would be simpler, but under a lasting shortage each copy would pay for a failed thread start and a thrown exception. A fixed number of attempts is no better, because a run of copies in quick succession could use them all up before the shortage passes. A steady_clock deadline five seconds after the last attempt avoids both problems. The static initialiser used to make concurrent first calls safe; once the pointer can change later, a static mutex has to guard it together with the deadline. The core count is still read once, and a value below 2 still gives null before any lock is taken.

Take a first large copy whose thread start fails with system_error, and a second one 60 seconds later, when threads are available again. Today both get null, and so does every copy after them. With the deadline, the first gets null, a copy 3 seconds later gets null without an attempt, and the one at 60 seconds starts the helper, which all later calls then receive. If the first start throws bad_alloc instead, today the exception leaves helper(); afterwards the call returns null and the same five-second wait applies.

If the constructor throws, new frees the memory and h is not assigned, so a failed attempt leaves nothing half-built behind. The deadline is set before each attempt and no longer matters once h is set, because h is checked first. The comment on Helper says the thread starts at the first large copy, which needs adjusting. A test of the failure path would need a way to make thread creation fail, so the existing copy tests should at least keep pinning the copied pixels and the refusals.

@@ -1,10 +1,12 @@
 #include "gfx/PictureCopy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -45,8 +47,8 @@
     }
 };
 
-// The helper thread, started at the first large copy and parked between copies for the
-// rest of the process's life.
+// The helper thread, started at the first large copy that manages to start it, and parked
+// between copies for the rest of the process's life.
 class Helper {
 public:
     Helper() {
@@ -94,16 +96,30 @@
     Copy* m_job = nullptr;
 };
 
-// The helper, or null on one core or when no thread can be started.
+// After a failed start, how long large copies do without the helper before the next try.
+constexpr std::chrono::seconds RestartWait(5);
+
+// The helper, or null on one core or while no thread can be started. A failed start is
+// not final: the shortage of threads or memory behind it may pass.
 Helper* helper() {
-    static Helper* const h = []() -> Helper* {
-        if (std::thread::hardware_concurrency() < 2) return nullptr;
-        try {
-            return new Helper;
-        } catch (const std::system_error&) {
-            return nullptr;
-        }
-    }();
+    using Clock = std::chrono::steady_clock;
+    static const bool oneCore = std::thread::hardware_concurrency() < 2;
+    if (oneCore) return nullptr;
+    static std::mutex starting; // guards h and retryAt
+    static Helper* h = nullptr;
+    static Clock::time_point retryAt = Clock::time_point::min();
+    std::lock_guard lock(starting);
+    if (h) return h;
+    const Clock::time_point now = Clock::now();
+    if (now < retryAt) return nullptr;
+    retryAt = now + RestartWait; // matters only if the start below fails
+    try {
+        h = new Helper;
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller copies alone.
+    } catch (const std::bad_alloc&) {
+        // No memory for the helper: the copy itself needs none.
+    }
     return h;
 }
 
